The index of each output after the oscillator waves depends only on its place in a long list of names. Adding or moving a name in the middle silently renumbers the names behind it, and a change in the number of names also moves the index shared by pitch bend and foot switch. Converted cords would then point at the wrong outputs with no warning. I want to be able to give such an output a fixed index of its own without disturbing the others, and the build should fail when an index is reused by accident. Today's indexes must stay as they are.

The output lookup gets its numbers from position. The function fills a vector called names, first with the oscillator waves and then with a flat list that runs from OUTPUT_FILTER to OUTPUT_MOLETTE, and the loop afterwards stores each name with its position in that vector. The index is therefore never written down next to the name it belongs to, and the comment above the list has to warn the reader that adding, removing or moving a name shifts the ones after it.

The last two outputs are more fragile still. OUTPUT_PITCHBEND and OUTPUT_FOOT_SWITCH take names.size() as their index, which is 61 at present. Any change in the number of names changes that value, even when the new name goes at the very end of the list, where it shifts no listed name.

This matters because the index leaves this code. The converter hands the result of OmbrelOutputIndex straight to OutputIndexToValue, so a shifted index probably becomes a different source for a cord in the converted preset. Nothing fails when that happens, since every shifted number is still a plausible output.

OUTPUT_RINGMOD is a good example. The waves take indexes 0 to 14, OUTPUT_FILTER is 15, and OUTPUT_RINGMOD stands eleven places behind it, so it gets 26. If I put one new name directly after OUTPUT_NOISE, OUTPUT_RINGMOD stays at 26, but OUTPUT_CLOCK_SAMPLE_HOLD goes from 28 to 29, and the shared index goes from 61 to 62. One harmless-looking line changes most of the table.

I want the number to stand beside the name. Each listed output becomes an OmbrelOutputRow holding its name and its index, and the map is filled from row.index rather than from a position. OUTPUT_RINGMOD is then 26 because its row says 26, and OUTPUT_CLOCK_SAMPLE_HOLD is 28 for the same reason, wherever the rows happen to stand. A new output can take 62, the first free number, and sit next to related names without moving anything.

Explicit numbers bring a risk that positions do not have, because two rows can be given the same number by a slip of the keyboard. A position can never collide, so the present code needs no check, but the new form does. I put the check in a constexpr function, AreOutputRowsValid, and call it from a static_assert directly below the rows. The data is constant, so the compiler can examine all of it, and a mistake stops the build instead of producing a wrong preset later.

There is one legitimate collision, the pair at 61. I do not want to keep these two outside the rows with a special constant, because the check would then know nothing about 61 and a new row could take it unnoticed. Instead the row has a shared flag that defaults to false, and both names set it. Two rows may have the same index only if both carry the flag, so a new row at 61 without it is rejected.

The oscillator waves stay computed. Their names follow a regular pattern, and the comment already explains the arithmetic: OUTPUT_SAW_OSC2 is 5 + 1 = 6. Writing out fifteen more rows would add text and no information. They do affect the listed outputs, though, since a sixth wave would make them fill indexes 0 to 17 and run into the rows that start at 15.

For that reason I lift the oscillator count and the wave names into constants and derive firstListedOutput from them, which gives 3 * 5 = 15. The loops read the same constants, so the limit and the generated names cannot drift apart. The check rejects any row below firstListedOutput. With a sixth wave the limit becomes 18, OUTPUT_FILTER at 15 falls below it, and the build stops. The same limit also keeps a row from using -1, the value that stands for "None".

I considered keeping the flat list and asserting only a few anchor positions, such as OUTPUT_FILTER at 15 and OUTPUT_MOLETTE at 60. That would detect a shift, but it would still not allow an insertion in the middle, because the index would remain tied to the position. I also considered requiring the indexes to ascend without gaps. That is stricter than needed and would again force a new output to the end of the list, so the check accepts any order and any gap.

Repeated names are a smaller matter that I leave alone. The map is filled with emplace, which keeps the first entry for a name and ignores a later one, and that holds for the present code as well as for the new loop. Comparing names in a constant expression would need a hand-written string comparison, and the request is about indexes.

For language level I keep to what the code around already relies on. ParamRange is initialised as an aggregate although it has default member values, which requires C++14, and the row type uses the same feature. Loops inside a constexpr function are allowed from the same version. The array size is a std::size_t template parameter, so I include cstddef directly instead of depending on another header to supply it.

Several comments describe the old scheme and would become false. The opening comment says that the order of the names is data, which will be true only of the waves. The warning above the list goes away with the problem it describes. The comment on OmbrelOutputIndex gives 0 to 61 as the range, which holds for the present rows but can grow, so it should say so. Whoever first adds an output at 62 still has to check that OutputIndexToValue can handle a number above 61.

No result changes for a caller today, and the existing test that compares names with their indexes should confirm it. The values most worth pinning are the ones at the seams: OUTPUT_SYNCHRO_OSC3 at 14, OUTPUT_FILTER at 15, OUTPUT_MOLETTE at 60, and both OUTPUT_PITCHBEND and OUTPUT_FOOT_SWITCH at 61, with "None" still at -1. A wrongly copied number that happens to be free would pass the static_assert, so a test over all the names is the right guard for the values themselves, while the build guards their uniqueness.

@@ -1,12 +1,13 @@
 /*
  * Builds two fixed lookups for the Ombrel instrument: its value ranges with the factory pack
  * names, and an index for each output name. Each is made on the first call of its access function
- * and kept in a local static for later calls. The ranges follow the rules of ParamRange::Map,
- * while most output indexes come from the order in which the names are listed, so that order is
- * data.
+ * and kept in a local static for later calls. The ranges follow the rules of ParamRange::Map.
+ * The oscillator outputs are numbered in the order of their waves, so that order is data; the
+ * other outputs are listed with their indexes, and the build stops if one is reused by accident.
  */
 #include "Converters/Folder/LegacyInstrumentTables.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 {
 namespace
 {
+// One output that is not an oscillator wave, with the index its name stands for.
+struct OmbrelOutputRow
+{
+    const char* name;
+    int index;
+    // Set on each of the rows that use one index together on purpose.
+    bool shared = false;
+};
+
+constexpr int oscillatorCount = 3;
+constexpr const char* oscillatorWaves[] = {"SINE", "SAW", "TRIANGLE", "SQUARE", "SYNCHRO"};
+// The oscillator waves fill all indexes below this one.
+constexpr int firstListedOutput =
+    oscillatorCount * static_cast<int>(sizeof(oscillatorWaves) / sizeof(oscillatorWaves[0]));
+
+// True if no index lies below first and rows with equal indexes are all marked as shared.
+template <std::size_t count>
+constexpr bool AreOutputRowsValid(const OmbrelOutputRow (&rows)[count], int first)
+{
+    for (std::size_t row = 0; row < count; ++row)
+    {
+        if (rows[row].index < first)
+            return false;
+        for (std::size_t other = row + 1; other < count; ++other)
+            if (rows[row].index == rows[other].index && !(rows[row].shared && rows[other].shared))
+                return false;
+    }
+    return true;
+}
+
 // The parser finds a row by exact name, so a spelling here must equal the one in the preset. A
 // name without a row is not mapped by a range.
 LegacyInstrumentTables MakeOmbrelTables()
@@ -73,68 +104,40 @@
 {
     std::vector<std::string> names;
     // Five waves for each of three oscillators take indexes 0 to 14: OUTPUT_SAW_OSC2 is 5 + 1 = 6.
-    for (int osc = 1; osc <= 3; ++osc)
-        for (const char* wave : {"SINE", "SAW", "TRIANGLE", "SQUARE", "SYNCHRO"})
+    for (int osc = 1; osc <= oscillatorCount; ++osc)
+        for (const char* wave : oscillatorWaves)
             names.push_back(std::string("OUTPUT_") + wave + "_OSC" + std::to_string(osc));
-    // These continue from 15 for OUTPUT_FILTER to 60 for OUTPUT_MOLETTE. Adding, removing or
-    // moving a name shifts the index of the names after it, and a change in their number also
-    // moves the shared index below.
-    for (const char* name : {"OUTPUT_FILTER",
-                             "OUTPUT_ENVELOPPE1",
-                             "OUTPUT_ENVELOPPE2",
-                             "OUTPUT_VCA",
-                             "OUTPUT_MIXER_LEFT",
-                             "OUTPUT_MIXER_RIGHT",
-                             "OUTPUT_RIGHT",
-                             "OUTPUT_LEFT",
-                             "OUTPUT_REVERB",
-                             "OUTPUT_EXTERNAL_AUDIO",
-                             "OUTPUT_ENV_FOLLOW",
-                             "OUTPUT_RINGMOD",
-                             "OUTPUT_NOISE",
-                             "OUTPUT_CLOCK_SAMPLE_HOLD",
-                             "OUTPUT_SAMPLE_HOLD",
-                             "OUTPUT_ELECT_SWITCH",
-                             "OUTPUT_1_2_VOLTAGE_PROCESSOR",
-                             "OUTPUT_3_4_VOLTAGE_PROCESSOR",
-                             "OUTPUT_5_6_VOLTAGE_PROCESSOR",
-                             "OUTPUT_7_VOLTAGE_PROCESSOR",
-                             "OUTPUT_1_TRACKING",
-                             "OUTPUT_2_TRACKING",
-                             "OUTPUT_3_TRACKING",
-                             "OUTPUT_4_TRACKING",
-                             "OUTPUT_SINE_LFO",
-                             "OUTPUT_SAW_LFO",
-                             "OUTPUT_SQUARE_LFO",
-                             "OUTPUT_SQUARE_MONO_LFO",
-                             "OUTPUT_TRIANGLE_LFO",
-                             "OUTPUT_GATE_BUS1_SEQUENCER",
-                             "OUTPUT_GATE_BUS2_SEQUENCER",
-                             "OUTPUT_GATE_BUS3_SEQUENCER",
-                             "OUTPUT_CLOCK_GATE_SEQUENCER",
-                             "OUTPUT_CLOCK_SEQUENCER",
-                             "OUTPUT_POSITION1_SEQUENCER",
-                             "OUTPUT_QUANTIZED_A_SEQUENCER",
-                             "OUTPUT_QUANTIZED_B_SEQUENCER",
-                             "OUTPUT_A_SEQUENCER",
-                             "OUTPUT_B_SEQUENCER",
-                             "OUTPUT_KEYBOARD_VOLTAGE1",
-                             "OUTPUT_KEYBOARD_VOLTAGE4",
-                             "OUTPUT_KEYBOARD_TRIGG",
-                             "OUTPUT_KEYBOARD_GATE",
-                             "OUTPUT_VELOCITE",
-                             "OUTPUT_AFTERTOUCH",
-                             "OUTPUT_MOLETTE"})
-        names.push_back(name);
+    // The order of these rows has no meaning. A new output takes a free index and may stand
+    // anywhere; an index already given to a name must not change. The two outputs at 61 share it,
+    // so 61 cannot be turned back into a single name.
+    static constexpr OmbrelOutputRow rows[] = {
+        {"OUTPUT_FILTER", 15}, {"OUTPUT_ENVELOPPE1", 16}, {"OUTPUT_ENVELOPPE2", 17}, {"OUTPUT_VCA", 18},
+        {"OUTPUT_MIXER_LEFT", 19}, {"OUTPUT_MIXER_RIGHT", 20}, {"OUTPUT_RIGHT", 21}, {"OUTPUT_LEFT", 22},
+        {"OUTPUT_REVERB", 23}, {"OUTPUT_EXTERNAL_AUDIO", 24}, {"OUTPUT_ENV_FOLLOW", 25},
+        {"OUTPUT_RINGMOD", 26}, {"OUTPUT_NOISE", 27},
+        {"OUTPUT_CLOCK_SAMPLE_HOLD", 28}, {"OUTPUT_SAMPLE_HOLD", 29}, {"OUTPUT_ELECT_SWITCH", 30},
+        {"OUTPUT_1_2_VOLTAGE_PROCESSOR", 31}, {"OUTPUT_3_4_VOLTAGE_PROCESSOR", 32},
+        {"OUTPUT_5_6_VOLTAGE_PROCESSOR", 33}, {"OUTPUT_7_VOLTAGE_PROCESSOR", 34},
+        {"OUTPUT_1_TRACKING", 35}, {"OUTPUT_2_TRACKING", 36}, {"OUTPUT_3_TRACKING", 37}, {"OUTPUT_4_TRACKING", 38},
+        {"OUTPUT_SINE_LFO", 39}, {"OUTPUT_SAW_LFO", 40}, {"OUTPUT_SQUARE_LFO", 41},
+        {"OUTPUT_SQUARE_MONO_LFO", 42}, {"OUTPUT_TRIANGLE_LFO", 43},
+        {"OUTPUT_GATE_BUS1_SEQUENCER", 44}, {"OUTPUT_GATE_BUS2_SEQUENCER", 45},
+        {"OUTPUT_GATE_BUS3_SEQUENCER", 46}, {"OUTPUT_CLOCK_GATE_SEQUENCER", 47},
+        {"OUTPUT_CLOCK_SEQUENCER", 48}, {"OUTPUT_POSITION1_SEQUENCER", 49},
+        {"OUTPUT_QUANTIZED_A_SEQUENCER", 50}, {"OUTPUT_QUANTIZED_B_SEQUENCER", 51},
+        {"OUTPUT_A_SEQUENCER", 52}, {"OUTPUT_B_SEQUENCER", 53},
+        {"OUTPUT_KEYBOARD_VOLTAGE1", 54}, {"OUTPUT_KEYBOARD_VOLTAGE4", 55},
+        {"OUTPUT_KEYBOARD_TRIGG", 56}, {"OUTPUT_KEYBOARD_GATE", 57},
+        {"OUTPUT_VELOCITE", 58}, {"OUTPUT_AFTERTOUCH", 59}, {"OUTPUT_MOLETTE", 60},
+        {"OUTPUT_PITCHBEND", 61, true}, {"OUTPUT_FOOT_SWITCH", 61, true},
+    };
+    static_assert(AreOutputRowsValid(rows, firstListedOutput),
+                  "an output row reuses an index or takes one of an oscillator wave");
     std::map<std::string, int> outputs;
     for (std::size_t index = 0; index < names.size(); ++index)
         outputs.emplace(names[index], static_cast<int>(index));
-    // The last two outputs share one index.
-    const int shared = static_cast<int>(names.size());
-    // With 61 names listed above, both of these get 61. The index cannot be turned back into a
-    // single name.
-    outputs.emplace("OUTPUT_PITCHBEND", shared);
-    outputs.emplace("OUTPUT_FOOT_SWITCH", shared);
+    for (const OmbrelOutputRow& row : rows)
+        outputs.emplace(row.name, row.index);
     // A known name that stands for no output; -1 keeps it apart from index 0, which is a real
     // output.
     outputs.emplace("None", -1);
@@ -150,8 +153,8 @@
     return tables;
 }
 
-// Answers 0 to 61 for an output, -1 for "None" and -2 for a name that is not in the map, so a
-// caller can tell an empty choice from an unknown one.
+// Answers the index of an output, which is 0 to 61 with the present rows, -1 for "None" and -2 for
+// a name that is not in the map, so a caller can tell an empty choice from an unknown one.
 int OmbrelOutputIndex(const std::string& outputName)
 {
     static const std::map<std::string, int> outputs = MakeOmbrelOutputs();
